BM_OpenGrrEditor is meant to measure opening the study editor, but part of each iteration's teardown is still on the clock: the editor logic with its copy of the study, and the grabbed picture, are freed after timing resumes. The reported time should cover opening and the first paint only.

The loop stops the clock with PauseTiming, deletes the window, runs processEvents and calls ResumeTiming. However, logic and first are automatic variables of the loop body, so their destructors run at the closing brace, after ResumeTiming. Each iteration therefore also charges the release of the MsaEditorLogic, which owns its copy of the study, and of the QImage holding the picture of the whole window. The existing pause around delete window shows that teardown is not meant to count, so this is an oversight in object lifetime.

The fix is to end both lifetimes explicitly inside the paused section. Dropping ResumeTiming would not do, because the next iteration has to start with the clock running. I hold the logic in a std::unique_ptr, which needs the memory header, and make first non-const so that assigning an empty QImage releases the picture. The order matters: the window is built on a reference to the logic, so the window goes first, then processEvents runs as it does today, and only then is the logic reset. That way, any event still pending from the window is handled while the logic exists.

With argument 0, the timed work today is building the logic, Open, the window constructor and the grab, followed by the destructors of first and logic. With argument 1, ShowPage joins the timed work and the same two destructors still follow. After the change, the timed work for either argument stops at the grab and its DoNotOptimize. At the closing brace only an empty image and a null pointer remain. Constructing the logic now includes one heap allocation for the object itself, which should be negligible next to building a window.

If Open fails, SkipWithError and the return behave as before, and the unique_ptr frees the logic on the way out. Reported times will probably drop slightly, so figures taken earlier are not strictly comparable. A unit test has little to pin down here; it is enough to check that both arguments still run to completion with their labels.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/msa_editor_logic.h"
@@ -53,25 +54,29 @@
   }
 }
 
-// Argument 0: the window as it opens; 1: with the chart page in front.
+// Argument 0: the window as it opens; 1: with the chart page in front. Only the opening and the
+// first paint are timed: the window, the logic and the picture are released with the clock stopped.
 void BM_OpenGrrEditor(benchmark::State& state) {
   App();
   mv::TDatasetMSA dataset;
   FillLargestGrr(dataset);
   const bool charts = state.range(0) != 0;
   for (auto _ : state) {
-    mv::MsaEditorLogic logic(dataset, "bench");
-    if (!logic.Open(1, 0)) {
+    auto logic = std::make_unique<mv::MsaEditorLogic>(dataset, "bench");
+    if (!logic->Open(1, 0)) {
       state.SkipWithError("the study does not open");
       return;
     }
-    auto* window = new mv::ui::TfrmMSAInspection(logic);
+    auto* window = new mv::ui::TfrmMSAInspection(*logic);
     if (charts) window->ShowPage(mv::MsaEditorPage::Charts);
-    const QImage first = window->grab().toImage();  // the first paint of the whole window
+    QImage first = window->grab().toImage();  // the first paint of the whole window
     benchmark::DoNotOptimize(first.constBits());
     state.PauseTiming();
+    first = QImage();
+    // The window refers to the logic: it goes first, with the events it left behind.
     delete window;
     QApplication::processEvents();
+    logic.reset();
     state.ResumeTiming();
   }
   state.SetLabel(charts ? "chart page" : "as it opens");
